The two benchmarks that time loading the long list can report a normal time even though a load returned a problem in some round. Such a run should end as an error, as should one where any round leaves the wrong number of entries, because a quick failed load would make loading look faster than it is.

Both load benchmarks reuse one `BuzzwordList` and one `ListDocument` across all rounds. Inside the loop, the `ListFileProblem` that `load` returns only goes to `benchmark::DoNotOptimize`, so nobody looks at it. The only real check is the comparison of `list.ListCount()` with `LongListLines` after the loop, and that describes the list as the last round left it. An earlier failure is invisible there, and so is a late failure if the list still holds the entries of the round before, which is probably what happens when the file cannot be opened.

Take a run where round one loads 32,767 entries and round two returns a problem of kind `CannotOpen` with the list untouched. Today the count is still 32,767 after the loop, so the short time of the failed load goes into the average and the result looks valid. With the check in the loop, round two calls `SkipWithError` and stops. Likewise, if round one reads only 20,000 entries and later rounds read all of them, today's final count passes, whereas the new check ends the run in round one.

I test both the returned problem and the count in every round, since either can be wrong alone. Building a fresh list each round would also expose stale entries, but it would add construction and destruction to the measured time and change what the figures mean. Clearing the list between rounds is worse, because `ListDocument` records `Clear` as a user edit to save. The check itself is one test and one integer comparison, negligible beside a load measured in milliseconds. Since the branch uses the result, `DoNotOptimize` has no job left, and the comparison after the loop becomes redundant.

The loop has to `break` after `SkipWithError`, since the library does not leave the loop body by itself. The error text and the `entries` counter stay as they are. One limit remains: `load` treats a missing file as no problem and leaves the list alone, so a file deleted between rounds would still pass; the benchmark would need a stat of its own to tell. To confirm the change by hand, making the file unreadable after the first round should give a skipped result in both benchmarks, and an undisturbed run should still report 32,767 entries.

@@ -81,10 +81,13 @@
     ListDocument document(list);
     for (auto _ : state) {
         const ListFileProblem error = document.load(longListFile().path());
-        benchmark::DoNotOptimize(error);
-    }
-    if (list.ListCount() != LongListLines)
-        state.SkipWithError("the list did not load whole");
+        // Checked every round: after a failed load the list may still hold
+        // the entries of the round before.
+        if (error || list.ListCount() != LongListLines) {
+            state.SkipWithError("the list did not load whole");
+            break;
+        }
+    }
     state.counters["entries"] = list.ListCount();
 }
 BENCHMARK(BM_LoadLongList)->Unit(benchmark::kMillisecond);
@@ -96,10 +99,12 @@
     ListDocument document(list);
     for (auto _ : state) {
         const ListFileProblem error = document.load(longListFile().inOrderPath());
-        benchmark::DoNotOptimize(error);
-    }
-    if (list.ListCount() != LongListLines)
-        state.SkipWithError("the list did not load whole");
+        // Checked every round, as in BM_LoadLongList.
+        if (error || list.ListCount() != LongListLines) {
+            state.SkipWithError("the list did not load whole");
+            break;
+        }
+    }
     state.counters["entries"] = list.ListCount();
 }
 BENCHMARK(BM_LoadLongListInOrder)->Unit(benchmark::kMillisecond);
